The grey nearest-neighbour kernel for AVX-512 looks up one source row per byte permutation. Even a part that spans just two rows therefore costs two look-ups, a comparison and a masked merge. The 1-bit kernel in the same file already serves four rows with one look-up. Grey should likewise serve two source rows with each look-up, so that slightly slanted grey pages need fewer steps per part. Output must stay byte for byte the same for 1-bit, grey and colour, and no source row beyond those the run allows may be read.

The row loop in `Nearest::Rotate` handles one source row per step. `rowAt(0)` gives a first answer for all 64 lanes. Then, for each `r` from 1 to `run.rows`, the code loads another row, permutes it, compares `row` with `r` and merges the matching lanes into `taken`. For grey, where `kPixelBytes` is 1, each step uses `_mm512_permutexvar_epi8`, which selects from a single vector of 64 bytes. `run.rows` is at least 1, so even the flattest page takes two loads, two permutations, one comparison and one masked move per part.

That wastes capacity, because `_mm512_permutex2var_epi8` selects from 128 bytes. Colour already uses it, since pixels of several bytes reach beyond 64 and one row then needs two vectors. A grey part covers at most 64 neighbouring pixels whose columns change by at most one source pixel per step. Its offsets from `window.left` therefore lie between 0 and 63 and fit in six bits. Bit 6 of the index is free, and it is the bit that chooses the second vector.

So for grey I make the second vector the next source row and put the lowest bit of `row` into bit 6 of the index. Byte lanes have no shift of their own, so I shift 16-bit words left by 6 and mask with 0x40. In both bytes of a word, bit 6 of the result comes from bit 0 of that same byte, so nothing leaks between neighbours. The 1-bit kernel builds its index in the same way, with a shift by 4 and the mask 0x30 for four rows of 16 bytes.

Take a grey run with `run.rows` equal to 1 and a lane whose pixel lies at column offset 5 in row 1 of the window. Today `byte` is 5, the look-up in row 0 gives a wrong value, and the step for `r` equal to 1 replaces it with byte 5 of row 1. With pairs the index is 5 | 64, which is 69, and the single look-up returns byte 5 of the second vector. That is the same source byte. The loop over further groups does not run at all, because its first `r` would be 2.

With `run.rows` equal to 2, a lane in row 2 has bit 0 clear and belongs to the group that starts at 2. One further step with `r` equal to 2 serves it, where the present loop takes two further steps. That last pair would also ask for row 3, which the run does not promise to be readable: the contract of `PixelRun` allows reads only in the `rows` rows below a tap. The second row of a pair therefore has to be clamped to `run.rows`. No lane selects the duplicated row, because no valid pixel lies beyond the last one.

The 1-bit kernel already contains both pieces this needs: the clamp with `std::min` and a loop that compares the group of a row with `r` in steps of four. Writing the same two things again for grey would leave two copies that must agree on a detail about memory bounds. I prefer one helper for the clamped row address and one for selecting by groups, with the group size as a template parameter. The 1-bit kernel passes 4, grey passes 2 and colour passes 1. With 1, the mask that `andnot` clears is zero, so the group is the row itself and colour keeps its present comparison.

I also consider a branch that copies straight from one row when a whole part lies in it. On a slightly slanted page such parts alternate irregularly with parts that cross a row boundary, so the branch would probably be mispredicted often. Pairing has no branch that depends on the data. It also keeps the loop bound tied to `run.rows`, which `InBlocks` sets to a known constant for 1, 2 and 3 rows, so the loop can still be unrolled or dropped there.

The gain is not equal on all processors. On some of them a byte permutation of two vectors costs more than one of a single vector, and building the index adds a shift and two logical operations. Against that, the flattest case loses a permutation, the comparison and the masked move. I expect a benefit, but it should be measured on the machines that matter before anyone relies on a figure.

Partial parts at the end of a run need a moment's thought. Lanes behind the last pixel may hold any offset and any row, so bit 6 of their index may be arbitrary. The permutation uses only the low seven bits of each index and always selects from the two loaded vectors, so such lanes cause no additional read. For a short part the masked store with `LowBits(left)` keeps their values out of the output.

A test should compare this kernel with the scalar one, byte for byte, for all three pixel sizes. The useful grey cases have `run.rows` equal to 1, 2, 3 and something larger, so that both complete and clamped last pairs occur. They should include falling x and falling y, and counts that are not multiples of 64. A source whose last permitted row ends close to an unreadable page would pin down the clamp, provided the test respects the read-ahead that kernels may use.

@@ -1,4 +1,5 @@
-// Kernels for AVX-512, nearest pixels: 64 at a time, a byte of a part for every byte.
+// Kernels for AVX-512, nearest pixels: 64 at a time, a byte of a part for every byte. One look-up
+// serves four source rows at 1 bit, two at grey and one at colour.
 #include <algorithm>
 #include <cstring>
 
@@ -39,8 +40,33 @@
   return _mm512_sub_epi8(low, _mm512_set1_epi8(static_cast<int8_t>(least)));
 }
 
+// Row r of a window that begins at `first`, or the last row that the run may read if r lies beyond.
+INLINE_AVX512 inline const uint8_t* RowWithin(const PixelRun& run, const uint8_t* first,
+                                              ptrdiff_t r) {
+  return first + std::min<ptrdiff_t>(r, run.rows) * run.sourceLine;
+}
+
+// What the lanes take from the source, of which `row` holds their rows in the window. rowsAt(r)
+// looks all lanes up in the kTogether rows from r on, and a lane keeps what it finds in the group
+// of its own row. kTogether is a power of two.
+template <int32_t kTogether, typename RowsAt>
+INLINE_AVX512 inline __m512i TakeRows(const PixelRun& run, __m512i row, const RowsAt& rowsAt) {
+  const __m512i group =
+      _mm512_andnot_si512(_mm512_set1_epi8(static_cast<int8_t>(kTogether - 1)), row);
+  __m512i taken = rowsAt(0);
+  for (int32_t r = kTogether; r <= run.rows; r += kTogether) {
+    const __mmask64 isHere =
+        _mm512_cmpeq_epi8_mask(group, _mm512_set1_epi8(static_cast<int8_t>(r)));
+    taken = _mm512_mask_mov_epi8(taken, isHere, rowsAt(r));
+  }
+  return taken;
+}
+
 template <int kPixelBytes>
 struct Nearest {
+  // Source rows of one look-up, which takes two vectors. Pixels of several bytes reach beyond 64
+  // and need both for a single row.
+  static constexpr int32_t kRowsTogether = kPixelBytes == 1 ? 2 : 1;
   static constexpr int32_t kPixels = kBytes;
 
   INLINE_AVX512 static inline void Rotate(const PixelRun& run, int32_t i, int32_t count) {
@@ -64,19 +90,20 @@
           _mm512_add_epi8(SpreadBytes(places.columns, kOrder.pixels[part], window.left),
                           Load(kOrder.channels[part]));
       const __m512i row = SpreadBytes(places.rows, kOrder.pixels[part], window.top);
-      // Pixels of several bytes reach beyond 64.
-      const auto rowAt = [&](ptrdiff_t r) INLINE_AVX512 {
-        const uint8_t* first = window.first + r * run.sourceLine;
-        const __m512i low = _mm512_loadu_si512(first);
-        if constexpr (kPixelBytes == 1) return _mm512_permutexvar_epi8(byte, low);
-        return _mm512_permutex2var_epi8(low, byte, _mm512_loadu_si512(first + kBytes));
+      // Bit 6 of a place chooses the second vector: of a pair of rows, the odd one.
+      const __m512i place =
+          kRowsTogether == 1
+              ? byte
+              : _mm512_or_si512(byte, _mm512_and_si512(_mm512_slli_epi16(row, 6),
+                                                       _mm512_set1_epi8(0x40)));
+      const auto rowsAt = [&](ptrdiff_t r) INLINE_AVX512 {
+        const uint8_t* first = RowWithin(run, window.first, r);
+        const uint8_t* second =
+            kRowsTogether == 1 ? first + kBytes : RowWithin(run, window.first, r + 1);
+        return _mm512_permutex2var_epi8(_mm512_loadu_si512(first), place,
+                                        _mm512_loadu_si512(second));
       };
-      __m512i taken = rowAt(0);
-      for (int32_t r = 1; r <= run.rows; ++r) {
-        const __mmask64 isHere =
-            _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8(static_cast<int8_t>(r)));
-        taken = _mm512_mask_mov_epi8(taken, isHere, rowAt(r));
-      }
+      const __m512i taken = TakeRows<kRowsTogether>(run, row, rowsAt);
       uint8_t* out = run.out + ptrdiff_t{i} * kPixelBytes + firstByte;
       if (left >= kBytes) {
         _mm512_storeu_si512(out, taken);
@@ -120,10 +147,9 @@
     const __m512i byte =
         _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(bit, 3), _mm512_set1_epi8(0x0F)),
                         _mm512_and_si512(_mm512_slli_epi16(row, 4), _mm512_set1_epi8(0x30)));
-    const __m512i group = _mm512_andnot_si512(_mm512_set1_epi8(3), row);
     const auto rowsAt = [&](ptrdiff_t r) INLINE_AVX512 {
       const auto at = [&](ptrdiff_t k) INLINE_AVX512 {
-        const uint8_t* first = corner + std::min<ptrdiff_t>(r + k, run.rows) * run.sourceLine;
+        const uint8_t* first = RowWithin(run, corner, r + k);
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
       };
       __m512i rows = _mm512_castsi128_si512(at(0));
@@ -132,12 +158,7 @@
       rows = _mm512_inserti32x4(rows, at(3), 3);
       return _mm512_permutexvar_epi8(byte, rows);
     };
-    __m512i taken = rowsAt(0);
-    for (int32_t r = 4; r <= run.rows; r += 4) {
-      const __mmask64 isHere =
-          _mm512_cmpeq_epi8_mask(group, _mm512_set1_epi8(static_cast<int8_t>(r)));
-      taken = _mm512_mask_mov_epi8(taken, isHere, rowsAt(r));
-    }
+    const __m512i taken = TakeRows<4>(run, row, rowsAt);
     const uint64_t light = _mm512_test_epi8_mask(taken, masks);
     std::memcpy(run.out + i / 8, &light, static_cast<size_t>(count) / 8);
   }
